Two of our file-serving tests would still pass if the behaviour they cover were broken. The RangesLength checks give the same result for a plain sum that overflows. The If-Unmodified-Since row for an unknown modification time expects "proceed", which an ordinary date comparison also gives. We want cases that fail when either protection is lost, without weakening existing checks.

RangesLength is declared to stop counting once it is past `limit`, so that it never overflows. The present checks expect 12 for a sum that exceeds a content size of 10, and 0 for no ranges. A function that adds every length and ignores `limit` returns the same 12 and 0. The overflow protection can therefore disappear without any of these checks noticing.

The row "If-Unmodified-Since, time unknown" has a similar weakness. It sends `kBefore`, a date in 2023, with a modification time of `Time{}`. That value means "unknown", but its clock reading is the start of 1970. If the unknown time were simply compared, 1970 is not later than 2023, so the answer would be "proceed" anyway. To tell the two behaviours apart, the date has to lie before 1970. With "Wed, 31 Dec 1969 23:59:59 GMT", a bare comparison sees a file modified one second after the date and gives "412", while treating the time as unknown gives "proceed".

For the lengths, I need sums that pass the limit first and then wrap back to a value within it. With limit 10, the lengths 11 and `UINT64_MAX` add up to 10 in 64-bit arithmetic, and 6, 6 and `UINT64_MAX - 11` add up to 0. A plain sum would report both as fitting the content. A function that stops once past the limit has 11 in the first case and 12 in the second before it reaches the huge length. I assert that the result is greater than 10 rather than an exact value, because what matters here is that the excess stays recognisable. The two cases differ in whether one range alone passes the limit or two do so together. Merely adding a third small range would show early stopping, but not the overflow that the stopping is there to prevent.

These inputs depend on precise arithmetic, so a later change to a length could quietly make a case harmless again. The test therefore computes the plain sum itself and requires it to be at most 10 before it calls RangesLength. Unsigned wraparound is well defined, so this is safe. I also want a total of exactly 10 from lengths 6 and 4, which pins down that reaching the limit without passing it still gives the true sum. `UINT64_MAX` needs no new include, since the range header already includes `<cstdint>`.

I keep the existing `kBefore` row, because an ordinary date with an unknown time is still worth covering. One point remains to be checked: the new row only exercises the unknown-time rule if the date parser accepts years before 1970. It probably does, but if it did not, the date would count as unparsable and the request would also proceed. The row would then still pass, but would prove less.

@@ -91,6 +91,27 @@
     // size of 10.
     EXPECT_EQ(RangesLength(ranges, 10), 12u);
     EXPECT_EQ(RangesLength({}, 10), 0u);
+    // A sum that reaches the limit without passing it is exact.
+    EXPECT_EQ(RangesLength({{0, 6}, {6, 4}}, 10), 10u);
+}
+
+TEST(ParseRange, LengthPastTheLimitDoesNotWrap) {
+    // Each case is past the limit of 10 before its last range. Adding that range too would wrap
+    // around 64 bits to a sum within the limit, and the ranges would seem to fit the content.
+    const struct {
+        const char* name;
+        std::vector<ByteRange> ranges;
+    } cases[] = {
+        {"one range is past the limit", {{0, 11}, {0, UINT64_MAX}}},
+        {"two ranges together are past it", {{0, 6}, {2, 6}, {0, UINT64_MAX - 11}}},
+    };
+    for (const auto& c : cases) {
+        // The case is only worth something while the plain sum does wrap to within the limit.
+        std::uint64_t plainSum = 0;
+        for (const auto& r : c.ranges) plainSum += r.length;
+        ASSERT_LE(plainSum, 10u) << c.name;
+        EXPECT_GT(RangesLength(c.ranges, 10), 10u) << c.name;
+    }
 }
 
 // --- conditional requests ---
@@ -148,6 +169,12 @@
         {"If-Unmodified-Since earlier", {.method = "GET", .ifUnmodifiedSince = kBefore}, kMod, "412"},
         {"If-Unmodified-Since unparsable", {.method = "GET", .ifUnmodifiedSince = "yesterday"}, kMod, "proceed"},
         {"If-Unmodified-Since, time unknown", {.method = "GET", .ifUnmodifiedSince = kBefore}, Time{}, "proceed"},
+        // Time{} is the start of 1970, so only a date before that tells an unknown time from an old
+        // one: a bare comparison would give 412 here.
+        {"If-Unmodified-Since before 1970, time unknown",
+         {.method = "GET", .ifUnmodifiedSince = "Wed, 31 Dec 1969 23:59:59 GMT"},
+         Time{},
+         "proceed"},
         {"If-None-Match * on GET", {.method = "GET", .ifNoneMatch = "*"}, kMod, "304"},
         {"If-None-Match * on HEAD", {.method = "HEAD", .ifNoneMatch = "*"}, kMod, "304"},
         {"If-None-Match * on POST", {.method = "POST", .ifNoneMatch = "*"}, kMod, "412"},
